The desktop file checks in the installation test are weaker than they look. A key is taken from anywhere in the file, although the comment promises the [Desktop Entry] group. An unreadable file, a missing key and an empty value all look the same. Worst, the menu entry check still passes when Exec is absent, because the bin directory itself exists.

Keys should count only from the [Desktop Entry] group. The menu entry's Exec must lead to the installed program file. A failure should name every compared key that is wrong, and an absent file should be reported as such. The reading rules need test cases of their own.

The helper `Wartosc` opens a desktop file, splits it into lines and returns the rest of the first line that starts with the key and an equals sign. Its comment says that the value comes from the [Desktop Entry] group, but the loop never looks at a group header. If the key is absent from that group and present in a later one, such as an action group with its own Exec, the helper returns the later value as if it described the program.

The second weakness is what `Wartosc` returns when it finds nothing. A file that does not open gives an empty string, a missing key gives an empty string, and a key written with no value gives an empty string too. For the comparisons against fixed texts this only makes the failure hard to read, because the output shows an empty value and not the cause.

For Exec in `wpisMenu` it is worse than unclear. The check appends the value to the path of the bin directory and asks `QFileInfo::exists` about the result. With no Exec line the path is the bin directory with a trailing slash, which exists after an installation, so the check passes. The desktop file validator probably complains about such an entry, but the check that claims the entry starts the program should fail by itself.

The same check is also too broad when Exec has a value. Any existing name under bin satisfies it, even one that leads to some other file. The test's comment says that the entry starts the installed program, so the path should be a regular file whose canonical path is that of the program file under lib. The launcher test already compares its Exec with that canonical path, so both tests then ask for the same target.

I separate reading from comparing. `Rozloz` takes the text of a desktop file and returns the keys of the [Desktop Entry] group as a map. `Wczytaj` opens the file and passes its text on. `Roznice` compares the map with the expected keys and describes what differs. Because `Rozloz` works on text, the reading rules can be tested with short strings and without any installed file.

An alternative is to keep `Wartosc` and only add a flag for the current group. That would fix the wrong group, but an absent key would still come back as an empty string, and the Exec check would still need its own guard. `QSettings` in its INI format is another candidate, since its header is already included. However, it treats characters such as semicolons and backslashes by its own rules, and Categories is a list separated by semicolons. A small line reader is easier to trust here.

`Rozloz` switches its `wGrupie` flag on every line that starts with a square bracket. The flag is true only when that line, trimmed, equals the header of the main group. Other lines count only inside that group, only with a non-empty key before the equals sign, and only if they do not start with a hash. The value is everything after the first equals sign, untrimmed, as it is today. If a key is repeated, the first value is kept, which also matches the present loop.

I do not make the reader reject malformed lines. Judging the syntax is the job of `desktop-file-validate`, which the launcher test already runs on its file. A second syntax checker in this test would have to agree with that tool in every detail, and a disagreement would fail the test for no good reason.

`Roznice` goes through the expected keys and collects one line for each that differs, with "(missing)" in place of the value when the key is absent. Today the first failing `QCOMPARE` ends the test function, so an entry with a wrong icon and wrong categories shows only one of them per run. With the collected text, a single failure names them together. Since `QMap` is sorted by key, the order of the lines is fixed and can be compared in a test.

Take an entry whose main group has Type=Application and no Exec, followed by an action group with an Exec line. Today, `Wartosc` returns the action's command for Exec. With the new reading, the map holds only Type, and `Roznice` reports Exec as "(missing)". Now take an entry with no Exec in any group. Today `wpisMenu` checks the bin directory and passes that point, whereas the new `isFile` check sees a directory, fails and prints its path.

Three expectations are the same for the menu entry and the launcher: Categories, Icon and StartupWMClass. They are now written out in both tests. I put them into `WspolneKlucze`, and each test inserts what is particular to it: GenericName for the menu entry and Exec for the launcher. The window class in `wpisMenu` is now computed with `fileName()` from a fixed path, which always gives the same text that the launcher test spells out, so a literal loses nothing.

An empty map from a file that does not open would make each expected key look missing, which would point at the wrong cause. Both tests therefore check first that the file exists and print its path if it does not. For the launcher this matters most, because the program may exit with code 0 and still write its file somewhere other than the expected Desktop folder.

The new test `czytanieWpisu` should pin down the rules that the two real entries do not exercise. Its rows cover a commented-out key, a key that stands only in another group, an empty value, a repeated key and two differences at once. The row with the empty value expects "Exec=" followed by the expected text, while the row with the absent key expects "(missing)", so the two cases cannot merge again unnoticed.

No existing expectation gets weaker. The fixed values stay the same, the launcher's Exec is still compared with the canonical program path, and the validator still runs on the launcher afterwards. The stricter Exec check for the menu entry should hold for the program as it stands, because `programWBin` expects the link in bin to lead to the same program file. I also include `QFile` and `QMap` directly, since the helpers use both.

@@ -1,12 +1,15 @@
 // `cmake --install` of this build tree into a temporary DESTDIR: the program with its link in
 // bin/, help, desktop entry, AppStream data and every icon size, checked with the desktop's own
-// validators; and the launcher that the installed program's "-zarejestruj" writes.
+// validators; and the launcher that the installed program's "-zarejestruj" writes. The keys of
+// both desktop files are read from their [Desktop Entry] group.
 
 #include "common/Srodowisko.h"
 #include "pulpit/IkonaProgramu.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,6 +17,9 @@
 namespace {
 
 const QString Prefiks = QStringLiteral("/usr");
+
+// Keys of a desktop entry with their values.
+using TKlucze = QMap<QString, QString>;
 
 struct TWynik {
   int kod = -1;
@@ -33,17 +39,49 @@
           QString::fromLocal8Bit(proces.readAll())};
 }
 
-// The value of `klucz` in the [Desktop Entry] group of a desktop file.
-QString Wartosc(const QString &plik, const QString &klucz)
+// The keys of the [Desktop Entry] group in the text of a desktop file; of a repeated key, the
+// first value. Whether the text is well formed is left to the validators.
+TKlucze Rozloz(const QString &tekst)
+{
+  TKlucze klucze;
+  bool wGrupie = false;
+  for (const QString &linia : tekst.split(u'\n')) {
+    const auto znak = linia.indexOf(u'=');
+    if (linia.startsWith(u'['))
+      wGrupie = linia.trimmed() == QStringLiteral("[Desktop Entry]");
+    else if (wGrupie && znak > 0 && !linia.startsWith(u'#') && !klucze.contains(linia.left(znak)))
+      klucze.insert(linia.left(znak), linia.mid(znak + 1));
+  }
+  return klucze;
+}
+
+TKlucze Wczytaj(const QString &plik)
 {
   QFile f(plik);
   if (!f.open(QIODevice::ReadOnly))
     return {};
-  const QString przedrostek = klucz + u'=';
-  for (const QString &linia : QString::fromUtf8(f.readAll()).split(u'\n'))
-    if (linia.startsWith(przedrostek))
-      return linia.mid(przedrostek.size());
-  return {};
+  return Rozloz(QString::fromUtf8(f.readAll()));
+}
+
+// One line for each expected key that is missing or has another value; empty when all agree.
+QString Roznice(const TKlucze &klucze, const TKlucze &oczekiwane)
+{
+  QStringList roznice;
+  for (auto it = oczekiwane.cbegin(); it != oczekiwane.cend(); ++it) {
+    const QString jest = klucze.value(it.key(), QStringLiteral("(missing)"));
+    if (jest != it.value())
+      roznice << QStringLiteral("%1=%2, expected %3").arg(it.key(), jest, it.value());
+  }
+  return roznice.join(u'\n');
+}
+
+// What the menu entry and the launcher both say of the program: its categories, its icon and
+// the window class Qt gives its windows (the program file's name).
+TKlucze WspolneKlucze()
+{
+  return {{QStringLiteral("Categories"), QStringLiteral("Network;InstantMessaging;Chat;")},
+          {QStringLiteral("Icon"), NazwaPulpitowa()},
+          {QStringLiteral("StartupWMClass"), QStringLiteral("paplanki")}};
 }
 
 } // namespace
@@ -112,6 +150,36 @@
     QImage obraz(plik);
     QVERIFY2(!obraz.isNull(), qPrintable(plik));
     QCOMPARE(obraz.convertToFormat(QImage::Format_ARGB32_Premultiplied), ObrazIkony(bok));
+  }
+
+  void czytanieWpisu_data()
+  {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("roznice");
+    QTest::newRow("as expected")
+        << QStringLiteral("[Desktop Entry]\n#Exec=inny\nType=Application\n\nExec=paplanki\n")
+        << QString();
+    QTest::newRow("key of another group")
+        << QStringLiteral("[Desktop Entry]\nType=Application\n[Desktop Action A]\nExec=paplanki\n")
+        << QStringLiteral("Exec=(missing), expected paplanki");
+    QTest::newRow("empty value") << QStringLiteral("[Desktop Entry]\nType=Application\nExec=\n")
+                                 << QStringLiteral("Exec=, expected paplanki");
+    QTest::newRow("repeated key")
+        << QStringLiteral("[Desktop Entry]\nType=Application\nExec=paplanki\nExec=inny\n")
+        << QString();
+    QTest::newRow("two differences")
+        << QStringLiteral("[Desktop Entry]\nType=Link\n")
+        << QStringLiteral("Exec=(missing), expected paplanki\nType=Link, expected Application");
+  }
+
+  // Only the [Desktop Entry] group counts, and every expected key that differs is named.
+  void czytanieWpisu()
+  {
+    QFETCH(QString, tekst);
+    QFETCH(QString, roznice);
+    const TKlucze oczekiwane = {{QStringLiteral("Type"), QStringLiteral("Application")},
+                                {QStringLiteral("Exec"), QStringLiteral("paplanki")}};
+    QCOMPARE(Roznice(Rozloz(tekst), oczekiwane), roznice);
   }
 
   void walidatory_data()
@@ -144,17 +212,21 @@
   void wpisMenu()
   {
     const QString wpis = m_usr + QStringLiteral("/share/applications/pl.kolbiny.Paplanki.desktop");
-    QCOMPARE(Wartosc(wpis, QStringLiteral("GenericName")), QStringLiteral("Komunikator"));
-    QCOMPARE(Wartosc(wpis, QStringLiteral("Categories")),
-             QStringLiteral("Network;InstantMessaging;Chat;"));
-    QVERIFY(
-        QFileInfo::exists(m_usr + QStringLiteral("/bin/") + Wartosc(wpis, QStringLiteral("Exec"))));
-    QCOMPARE(Wartosc(wpis, QStringLiteral("StartupWMClass")),
-             QFileInfo(m_usr + QStringLiteral("/lib/paplanki/paplanki")).fileName());
-    QCOMPARE(Wartosc(wpis, QStringLiteral("Icon")), NazwaPulpitowa());
-  }
-
-  // The installed program's "-zarejestruj" launcher, with its new lines, passes the validator.
+    QVERIFY2(QFileInfo::exists(wpis), qPrintable(wpis));
+    const TKlucze klucze = Wczytaj(wpis);
+    TKlucze oczekiwane = WspolneKlucze();
+    oczekiwane.insert(QStringLiteral("GenericName"), QStringLiteral("Komunikator"));
+    const QString roznice = Roznice(klucze, oczekiwane);
+    QVERIFY2(roznice.isEmpty(), qPrintable(roznice));
+    // Without Exec this is bin/ itself, which exists but is no file.
+    const QFileInfo cel(m_usr + QStringLiteral("/bin/") + klucze.value(QStringLiteral("Exec")));
+    QVERIFY2(cel.isFile(), qPrintable(cel.filePath()));
+    QCOMPARE(cel.canonicalFilePath(),
+             QFileInfo(m_usr + QStringLiteral("/lib/paplanki/paplanki")).canonicalFilePath());
+  }
+
+  // The installed program's "-zarejestruj" launcher starts that program, says the same of it as
+  // the menu entry, and passes the validator.
   void skrotNaPulpicie()
   {
     QTemporaryDir dom;
@@ -168,12 +240,13 @@
                                  {QStringLiteral("-zarejestruj")}, srodowisko);
     QVERIFY2(wynik.kod == 0, qPrintable(wynik.wyjscie));
     const QString skrot = dom.path() + QStringLiteral("/Desktop/Paplanki GG.desktop");
-    QCOMPARE(Wartosc(skrot, QStringLiteral("Exec")),
-             QFileInfo(m_usr + QStringLiteral("/lib/paplanki/paplanki")).canonicalFilePath());
-    QCOMPARE(Wartosc(skrot, QStringLiteral("Icon")), NazwaPulpitowa());
-    QCOMPARE(Wartosc(skrot, QStringLiteral("Categories")),
-             QStringLiteral("Network;InstantMessaging;Chat;"));
-    QCOMPARE(Wartosc(skrot, QStringLiteral("StartupWMClass")), QStringLiteral("paplanki"));
+    QVERIFY2(QFileInfo::exists(skrot), qPrintable(skrot));
+    TKlucze oczekiwane = WspolneKlucze();
+    oczekiwane.insert(
+        QStringLiteral("Exec"),
+        QFileInfo(m_usr + QStringLiteral("/lib/paplanki/paplanki")).canonicalFilePath());
+    const QString roznice = Roznice(Wczytaj(skrot), oczekiwane);
+    QVERIFY2(roznice.isEmpty(), qPrintable(roznice));
     const TWynik walidacja = Uruchom(QStringLiteral("desktop-file-validate"), {skrot});
     QVERIFY2(walidacja.kod == 0, qPrintable(walidacja.wyjscie));
   }
